The compaction tests barely check that a freshly built key file stays correct under inserts and deletes. After 3000 mixed changes, only the number of records is compared, so a change that removes or damages the wrong record can go unnoticed. The deletes also touch only the first 3000 of 20000 records, although the comment promises the whole tree. I want the tests to compare the file's full contents after such changes, spread the deletes over the tree, and cover a compacted file that is emptied and then filled again. Compaction replaces live data, so this matters.

TheOperationsWorkOnTheNewFile builds a file from numbered(20000), runs 1500 inserts and 1500 deletes, and then expects checked_records().size() to be 20000. The checker behind checked_records() confirms that the tree is well formed, but a well-formed tree can still hold the wrong records. Apart from that count, the only other check is one search for records[19999], and it looks only at the status code.

The deletes are also narrower than the comment says. In the odd rounds the test deletes records[i], so it removes records 1, 3, 5 and so on up to 2999. With 500 records per id, those all lie in ids 0 to 5, while the file holds ids 0 to 39. The inserts do pick their neighbour at random from all the records, so only half of the workload is really "all over the tree". The right-hand part of the compacted tree never sees a delete in this test.

The way out is to keep a plain list of what the file must hold and compare against it at the end. I start live as a copy of the built records. An insert appends the same record to live, and a delete picks a random entry of live, removes it from the file, and then drops it from the vector by moving the last entry into its place. The vector's order does not matter during the run, because I sort it once before comparing. A std::set would stay sorted by itself, but picking a random element from it means walking it, so the unordered vector is the simpler fit.

The sort has to use the order the tree uses, and btree::key_less from node_io.h, which the fixture header includes, is exactly that: id, then start. Ties would make the expected order ambiguous, because equal keys may differ in their other fields. They cannot arise here. The built records have zero microseconds, each inserted key gets 1 + i microseconds, and i is different in each round, so no inserted key can equal another key in the file. I also give each inserted record its own aux1 value, 20000 + i, which lies above the tags 0 to 19999 of the built records. A record copied into the wrong slot then shows up in the byte comparison as well.

A concrete case shows the difference. Suppose that in round i = 1 a delete asked to remove record 1 (id 0, start 10) took out record 2 (id 0, start 20) instead and still returned 0. Under the present checks the count still ends at 20000, since record 2 is never asked for again, and the test passes. With the comparison against live, the file holds record 1 where the list does not, so the byte check fails and names the index of the first record that differs.

EveryCountGivesASoundFullTree already has the right comparison: sizes first, then same_bytes for each pair. I move it into a shared helper so that the tests use one definition of "same contents". Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first mismatch. The message now also carries the record's index.

The final search needs a change too. Once deletes are random, records[19999] may be gone by the end, so searching for it would no longer be a valid expectation. After the sort, live.back() is the record with the greatest key still in the file, which keeps the purpose of the old check: the far right edge of the tree is still reachable by its exact start.

The mixed run keeps the file near 20000 records, so it says little about nodes that run low. I therefore want a second workload on a smaller file of 1000 records. That is more than a single node's 127 keys, so the tree starts with a root above its leaves. The test deletes the records in shuffled order until none is left, which should take the tree through borrowing and merging down to an empty root. It then inserts them again in another order. While the file drains, the contents are compared whenever the number left is a multiple of 100, including 900 and 0, so a fault is caught near the step that caused it.

After the refill, the file must hold exactly the original records, and numbered(1000) is already in key order, so it can be compared directly. Both random sequences use fixed seeds, so the choice of records comes out the same each time for a given standard library. I deliberately do not assert node counts or file sizes after the changes, because those depend on how the operations split and allocate nodes, and that is not the business of these tests.

@@ -2,6 +2,7 @@
 // allows, a file the operations go on using.
 #include "btree/compact.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tests/btree/key_file_fixture.h"
@@ -15,6 +16,17 @@
   std::vector<KeyRecord> records;
   for (int v = 0; v < n; ++v) records.push_back(make_record(v / 500, v % 500 * 10, v % 500 * 10 + 5, v));
   return records;
+}
+
+std::vector<KeyRecord> in_key_order(std::vector<KeyRecord> records) {
+  std::sort(records.begin(), records.end(), btree::key_less);
+  return records;
+}
+
+// Compares every byte of every record, not only how many there are.
+void assert_same_records(const std::vector<KeyRecord>& got, const std::vector<KeyRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_bytes(got[i], want[i])) << "record " << i;
 }
 
 TEST_F(CompactTest, EveryCountGivesASoundFullTree) {
@@ -43,9 +55,7 @@
     EXPECT_EQ(report.levels, c.levels);
     EXPECT_EQ(report.nodes, c.nodes);
     EXPECT_EQ(vyr_lseek64(fd_, 0, 0, 2), 4 + c.nodes * 5096);
-    const std::vector<KeyRecord> back = checked_records();
-    ASSERT_EQ(back.size(), records.size());
-    for (std::size_t i = 0; i < back.size(); ++i) ASSERT_TRUE(same_bytes(back[i], records[i]));
+    ASSERT_NO_FATAL_FAILURE(assert_same_records(checked_records(), records));
   }
 }
 
@@ -54,19 +64,27 @@
   std::vector<KeyRecord> records = numbered(20000);
   ASSERT_TRUE(btree::build_key_file(fd_, records, {}));
   // Full nodes split at once: inserts and deletes all over the tree.
+  std::vector<KeyRecord> live = records;  // what the file must hold, in any order
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
-    KeyRecord r = records[rng() % records.size()];
+    const std::size_t pick = rng() % live.size();
+    KeyRecord r = live[pick];
     if (i % 2 == 0) {
       r.start.microseconds = 1 + i;  // a new key beside an existing one
+      r.aux1 = 20000 + i;            // a tag no other record has
       ASSERT_EQ(xol_btree_insert(fd_, &r), 0);
+      live.push_back(r);
     } else {
-      ASSERT_EQ(xol_btree_delete(fd_, &records[static_cast<std::size_t>(i)]), 0);
+      ASSERT_EQ(xol_btree_delete(fd_, &r), 0);
+      live[pick] = live.back();
+      live.pop_back();
     }
   }
-  EXPECT_EQ(checked_records().size(), 20000u + 1500 - 1500);
+  live = in_key_order(live);
+  ASSERT_EQ(live.size(), 20000u + 1500 - 1500);
+  ASSERT_NO_FATAL_FAILURE(assert_same_records(checked_records(), live));
   KeyRecord found{};
-  EXPECT_EQ(xol_btree_search(fd_, records[19999].id, &records[19999].start, &found), SEARCH_FOUND);
+  EXPECT_EQ(xol_btree_search(fd_, live.back().id, &live.back().start, &found), SEARCH_FOUND);
 }
 
 TEST_F(CompactTest, RecordsOutOfOrderAreRefused) {
@@ -75,5 +93,25 @@
   EXPECT_FALSE(btree::build_key_file(fd_, records, {}));
 }
 
+TEST_F(CompactTest, TheNewFileEmptiesAndFillsAgain) {
+  ::ftruncate(fd_, 0);
+  const std::vector<KeyRecord> records = numbered(1000);
+  ASSERT_TRUE(btree::build_key_file(fd_, records, {}));
+  std::mt19937 rng(11);
+  std::vector<KeyRecord> left = records;
+  std::shuffle(left.begin(), left.end(), rng);
+  while (!left.empty()) {
+    ASSERT_EQ(xol_btree_delete(fd_, &left.back()), 0);
+    left.pop_back();
+    if (left.size() % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(assert_same_records(checked_records(), in_key_order(left)));
+    }
+  }
+  std::vector<KeyRecord> again = records;
+  std::shuffle(again.begin(), again.end(), rng);
+  for (KeyRecord& r : again) ASSERT_EQ(xol_btree_insert(fd_, &r), 0);
+  ASSERT_NO_FATAL_FAILURE(assert_same_records(checked_records(), records));
+}
+
 }  // namespace
 }  // namespace xol::test
